A write on the Windows serial line is cut off once the write time-out has run from its start, even while bytes are still going out steadily. At 600 baud a long command loses its tail this way, although the time-out is meant for a line that cannot take the data. A write that keeps moving should be allowed to finish, even if it takes longer than the time-out overall, while a line that stands still should still end the write after that time. A port that disappears during a slow write should be noticed promptly.

`Write` hands the whole buffer to one `WriteFile` call and, when that call is pending, waits for it with `Finish(call, writeTimeoutMs_)`. The time therefore runs from the start of the write and says nothing about whether bytes are leaving. When it runs out, the write comes back short, and the `PurgeComm` call throws away whatever is still queued.

There is a second clock with the same fault. `Configure` sets `WriteTotalTimeoutConstant` to the same `writeTimeoutMs_`, so the driver also ends a write that long after it began. Changing only the wait in `Write` would achieve nothing, because the driver would still cut the write short. Both limits have to change together.

The class describes `writeTimeoutMs` as the bound for a write that the line cannot take, with flow control as the example, and its default is 10000. A slow line that is sending steadily is not that case. The limit I want is therefore on time without progress, not on the total duration.

Take 1000 bytes at 600 baud with eight data bits, no parity and two stop bits. Each byte costs 11 bits, so the line carries about 54 bytes a second. Under the present lines roughly 545 bytes go out in ten seconds, the rest is purged, and `Write` returns a count near 545. The device is left with a truncated command although nothing was wrong with the line.

The driver can report progress. `ClearCommError` fills a `COMSTAT`, and its `cbOutQue` field is the number of bytes still to be transmitted. `BytesWaiting` already makes this call for the input count, so I put it in a small helper, `LookAtQueues`, that both uses share. `FollowWrite` then looks at the count every 50 milliseconds while a write is pending and starts the time-out afresh whenever the count has changed.

I compare for any change, not only for a fall. Some drivers may count only a buffer of their own that is refilled from the pending write, and then a rise also means that bytes have moved. On a line that is held back the count stands still, so the deadline is not renewed. The first look is taken before the deadline is set, so a driver that always answers zero does not gain an extra period from a false first change.

Such a driver would still defeat the count alone, and some USB adapters may well behave like that. For this reason I also split a long write into blocks of 256 bytes, each with its own `FollowWrite`. A finished block is progress that needs no report from the driver. At 600 baud and 11 bits a byte, one block takes about 4.7 seconds, which fits well within the default ten.

I considered stretching the time-out by the calculated wire time of the buffer instead. That needs the baud rate and character format inside `Write`, and it makes a completely stuck line wait longer in proportion to the size of the buffer. It also allows nothing for a device that pauses the line through flow control and then resumes. Blocks without the queue count would be simpler, but a block held for six seconds at 600 baud would still overrun the ten-second limit.

With the new lines the 1000 bytes go out as three blocks of 256 and one of 232. Sending them takes about 18 seconds in total, no block comes near the limit, and `Write` returns 1000. A caller does notice that such a call can now last longer than `writeTimeoutMs`. The interface says that no call blocks longer than it is asked to, and I read the write time-out as a request about a line that stands still, as the constructor's comment puts it.

Now take a 20-byte command on a line where CTS stays low from the start. It fits in a single block, and its count does not change. `FollowWrite` gives up after `writeTimeoutMs_`, and `Finish` with a time-out of zero cancels the call and gives the bytes it moved. With none moved and the port still there, `Write` returns 0 after the same wait as before, and the purge keeps the command from trailing into the next one.

The looks also serve the case of a device that goes away. If `LookAtQueues` fails while a write is pending, `FollowWrite` returns false and `Write` sets `lost_`, just as `BytesWaiting` does when the same call fails. The pending call is still ended through `Finish` before the `OVERLAPPED` goes out of scope, because the driver must not write into a dead stack object. The loss is then met at the next look and not only when the write itself ends.

The return values need care now that there are several calls. A block that fails outright makes `Write` return -1, even if earlier blocks went out, because the interface reserves -1 for an error. A short block stops the loop, and the sum so far is returned after the purge. A lost port with nothing written gives -1, while a lost port with some bytes written gives the partial count, as the present condition on `written <= 0` also allows.

Two small inputs deserve attention. A write of size zero makes one `WriteFile` call today, so I use a `do` loop to keep that call and whatever error it may report. A `writeTimeoutMs_` of zero makes `FollowWrite` return straight after its first look, and `Finish` then cancels the write unless it has already ended, which is what the present wait of zero amounts to.

A test should pin down three things on a pseudo-terminal pair or a real adapter. A peer that drains slowly should receive a buffer of several blocks whole, even though the transfer takes longer than a short time-out. A peer that stops reading should end the write about one time-out after the last movement, with a count below the size. A peer that hangs up during a held write should make `CheckForLoss` report the loss. The slow case still has to be tried under Wine, since I do not know how its output count behaves there.

@@ -16,6 +16,14 @@
 // How long a wait for input looks at the queue before it waits for the
 // driver's character event.
 constexpr auto kQuickLook = std::chrono::microseconds(500);
+
+// How often, in milliseconds, a write on its way is looked at for progress.
+constexpr DWORD kWriteLookMs = 50;
+
+// The most bytes given to the driver in one call. Each finished block is
+// progress, also with a driver that does not count what it has yet to send;
+// at 600 baud a block takes about five seconds.
+constexpr DWORD kWriteBlock = 256;
 
 OpenFailure OpenFailureFor(DWORD error) {
   switch (error) {
@@ -58,6 +66,37 @@
 DWORD MillisecondsUntil(SteadyClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// What the driver says of its queues; false when the port fails the call.
+bool LookAtQueues(HANDLE port, COMSTAT& status) {
+  DWORD errors = 0;
+  return ClearCommError(port, &errors, &status) != FALSE;
+}
+
+// Waits until the pending write that sets the event has ended, or has stood
+// still for as long as patience. Whether it moves is told by the driver's
+// count of bytes still to send: any change is progress, a rise too, since a
+// driver may count only a buffer that it refills from the write. False when
+// the port fails a look, so that its device is gone. The write may still be
+// pending on return; the caller ends it.
+bool FollowWrite(HANDLE port, HANDLE ended, std::chrono::milliseconds patience) {
+  COMSTAT status{};
+  if (!LookAtQueues(port, status))
+    return false;
+  DWORD left = status.cbOutQue;
+  auto deadline = SteadyClock::now() + patience;
+  for (;;) {
+    const DWORD pause = std::min(MillisecondsUntil(deadline), kWriteLookMs);
+    if (pause == 0 || WaitForSingleObject(ended, pause) != WAIT_TIMEOUT)
+      return true;
+    if (!LookAtQueues(port, status))
+      return false;
+    if (status.cbOutQue != left) {
+      left = status.cbOutQue;
+      deadline = SteadyClock::now() + patience;
+    }
+  }
 }
 
 HANDLE NewEvent() {
@@ -134,7 +173,9 @@
   // Reads return at once with what is queued; waits are WaitCommEvent's.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(0, writeTimeoutMs_));
+  // The write time-outs stay 0, which means none: the driver would count
+  // from the start of a write and cut one that is slow but moving. Write
+  // itself ends a write that stands still.
   return SetCommTimeouts(port_, &timeouts) && SetCommMask(port_, EV_RXCHAR);
 }
 
@@ -203,10 +244,9 @@
 long Win32SerialLine::BytesWaiting() {
   if (port_ == INVALID_HANDLE_VALUE || lost_)
     return -1;
-  DWORD errors = 0;
   COMSTAT status{};
-  // A pulled adapter fails this call; ignoring that would loop forever.
-  if (!ClearCommError(port_, &errors, &status)) {
+  // A pulled adapter fails this look; ignoring that would loop forever.
+  if (!LookAtQueues(port_, status)) {
     lost_ = true;
     return -1;
   }
@@ -238,25 +278,40 @@
   if (port_ == INVALID_HANDLE_VALUE || lost_)
     return -1;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, LONG_MAX));
-  OVERLAPPED call{};
-  call.hEvent = writeEvent_;
-  ResetEvent(writeEvent_);
-  DWORD done = 0;
-  long written = -1;
-  if (WriteFile(port_, data, wanted, &done, &call)) {
-    written = static_cast<long>(done);
-  } else if (const DWORD error = GetLastError(); error == ERROR_IO_PENDING) {
-    written = Finish(call, static_cast<DWORD>(std::max(0, writeTimeoutMs_)));
-  } else {
-    NoteFailure(error);
-  }
-  if (written >= 0 && static_cast<DWORD>(written) < wanted) {
+  // The time-out bounds how long the line may stand still, not the whole
+  // write: a long command at a low rate takes longer than that.
+  const auto patience = std::chrono::milliseconds(std::max(0, writeTimeoutMs_));
+  DWORD written = 0;
+  bool blockDone = false;
+  do {
+    const DWORD block = std::min(wanted - written, kWriteBlock);
+    OVERLAPPED call{};
+    call.hEvent = writeEvent_;
+    ResetEvent(writeEvent_);
+    DWORD done = 0;
+    long taken = -1;
+    if (WriteFile(port_, data + written, block, &done, &call)) {
+      taken = static_cast<long>(done);
+    } else if (const DWORD error = GetLastError(); error == ERROR_IO_PENDING) {
+      if (!FollowWrite(port_, writeEvent_, patience))
+        lost_ = true;
+      // Ended by now, or to be cancelled: stuck, or its device gone.
+      taken = Finish(call, 0);
+    } else {
+      NoteFailure(error);
+    }
+    if (taken < 0)
+      return -1;
+    written += static_cast<DWORD>(taken);
+    blockDone = static_cast<DWORD>(taken) == block;
+  } while (blockDone && !lost_ && written < wanted);
+  if (written < wanted) {
     // Whatever did not go out must not trail into a later command.
     PurgeComm(port_, PURGE_TXCLEAR | PURGE_TXABORT);
   }
-  if (lost_ && written <= 0)
-    return -1;
-  return written;
+  if (lost_ && written == 0)
+    return -1;
+  return static_cast<long>(written);
 }
 
 bool Win32SerialLine::WaitForInput(int timeoutMs) {
